Starting a scan should bring nearby Bluetooth devices in as new, unpaired ones. Today an `in_range` entry that says it is paired, trusted or connected joins the known devices with that state. If a device is forgotten while an entry for its path is already in range, the older entry is what returns. Scans should bring devices in without bond, trust or connection, and a forgotten device should return as it was forgotten.

`discover` moves each nearby entry into the known devices exactly as it stands, provided the entry has a path that `device_entry` does not find yet. The state is cleaned only in `forgotten`, which erases "alias", "paired", "trusted" and "connected" when a device is forgotten. An entry that reached `in_range` another way, for example in a hand-written device document, never passes through `forgotten`, so its flags survive the scan.

`forget` has a related weakness: it always appends to `in_range`, even when that list already has an entry with the same path. The next scan takes the entries in order, so the older one joins first and the cleaned one is then skipped because its path is known. Suppose `in_range` holds `{"path": "/a", "paired": true}` and the known device `/a` is forgotten. Today the list becomes that entry followed by the cleaned one, and a scan adds `/a` with "paired" still true, so the forgotten bond is back.

I want the rule to hold where devices enter the known list, so `discover` strips the bond, trust and connection itself. Cleaning only in `forget` would miss hand-written entries, and repeating the key list in `discover` would let the two copies drift apart. A small helper that erases the three state keys can serve both, with `forgotten` erasing the alias on top. I leave the alias alone in `discover`, because an entry written with one may rely on it for the name it shows, and an alias says nothing about pairing. Calling `forgotten` from `discover` would be shorter, but it would change that name.

In `forget`, the cleaned device should take the place of an entry with the same path, and be appended only when there is none. `sim::entry_named` already finds an object in an array member by a text member, and it returns none when the list is missing or is not an array. The fallback can therefore still go through `array_member`. With the example above, `in_range` then holds one entry for `/a`, the one just forgotten, and a scan adds it without "paired". The older entry's other members, such as a different name, are replaced too. That is intended, since the device the adapter knew is the one being put back. If the list already repeats a path, the first match is replaced, and that is also the one a scan reaches first.

Tests should scan with an entry `{"path": "/b", "alias": "Desk", "paired": true, "trusted": true, "connected": true}` and expect `/b` to be listed with all three flags false and its alias kept. A second test should forget a device whose path is already in `in_range` with another name and "paired" true, then scan and expect one unpaired device with the forgotten device's own name. The ordinary case, forgetting with no such entry in range, still appends the same cleaned entry.

@@ -103,8 +103,17 @@
   return list;
 }
 
+// The entry as a device the adapter has no bond, trust or connection with.
+sim::Json unbonded(sim::Json entry) {
+  for (const auto* key : {"paired", "trusted", "connected"}) {
+    entry.erase(key);
+  }
+  return entry;
+}
+
 // The devices in range join the known ones, except one the adapter already
-// knows by its path.
+// knows by its path. Each joins as a new, unpaired device, whatever state its
+// entry was written with.
 void discover(sim::Json& section) {
   auto found = section.find("in_range");
   if (found == section.end() || !found->is_array()) {
@@ -116,7 +125,7 @@
   for (auto& entry : nearby) {
     auto path = entry.is_object() ? sim::text_member(entry, "path") : std::nullopt;
     if (path && device_entry(section, *path) == nullptr) {
-      known.push_back(std::move(entry));
+      known.push_back(unbonded(std::move(entry)));
     }
   }
 }
@@ -124,10 +133,8 @@
 // What stays of a forgotten device: itself, without its bond, trust,
 // connection or the alias given to it.
 sim::Json forgotten(sim::Json entry) {
-  for (const auto* key : {"alias", "paired", "trusted", "connected"}) {
-    entry.erase(key);
-  }
-  return entry;
+  entry.erase("alias");
+  return unbonded(std::move(entry));
 }
 
 Result set_scanning(std::string_view operation, bool scanning) {
@@ -267,7 +274,14 @@
       }
     }
     // Added after the list is done with: a new member may move the others.
-    array_member(section, "in_range").push_back(forgotten(std::move(removed)));
+    // An entry already in range under the same path gives way to the device
+    // just forgotten; discovery would otherwise find the older one first.
+    auto left = forgotten(std::move(removed));
+    if (auto* older = sim::entry_named(section, "in_range", "path", path)) {
+      *older = std::move(left);
+    } else {
+      array_member(section, "in_range").push_back(std::move(left));
+    }
     return {};
   });
 }
